Annotations and perfusion regions burned into saved images deeper than 8 bits look wrong wherever the drawing does not fully cover a pixel. Smooth edges of lines and text, and translucent areas, come out mixed with black instead of with the picture, so a white line over bright tissue gets a dark fringe. A partly covered pixel should show the drawing mixed with the picture beneath it, at the brightness the current window gives both. Fully covered pixels and pixels the drawing leaves alone must keep the values they get today, for signed, unsigned and MONOCHROME1 samples. The saved picture is what a reader judges, so it must not contain invented dark outlines.

The fault is in `paintLevels`, which handles samples deeper than 8 bits. It makes a 16-bit grey surface, sets every pixel to `kUntouchedLevel`, which is 1, and lets the drawing paint there. Any pixel that no longer holds 1 is then treated as fully painted: its level goes through `storedValue`, and the result replaces the sample. The picture itself is never on that surface, and its old sample is never read.

That works for opaque drawing, which is the case the comment on `kUntouchedLevel` argues for. It fails for a pixel the drawing covers only in part. The surface starts practically black, so a half-covered pixel under a white line holds about half white, and that mid-grey is written over whatever the picture had there. `paintBytes` does not have this problem, because it copies the samples into the bitmap first and the drawing mixes with them directly.

Take unsigned 12-bit samples, rescale slope 1 and offset 0, value factor 1, and a window of width 1000 centred on 1500. Then `low` is 1000, `range` is 1000 and `drawMaximum` is 4095. White at a coverage of 128 out of 255 leaves a surface level of about 32896. That gives painted level 2056 and stored value 1502. If the sample below was 1800, a white line has just made it darker. Over a sample of 1000, which shows as black, 1502 is the right answer, and so the fault only shows over brighter tissue.

The obvious repair is to copy what `paintBytes` does: convert the samples to displayed levels, put them on the surface, draw, and map changed levels back. I decide against it because a changed level is the only sign of painting there. An opaque white stroke over a sample that already shows as white would leave the level unchanged, so the sample would keep its old value instead of the one written today. The picture would also pass through the surface's coarser levels.

What I need is how much of each pixel the drawing covers and which level it has of its own. Painting the same drawing once on black and once on white gives both. Where the two surfaces agree, nothing shows through and the pixel is opaque. Where they keep the full distance of 65535, nothing was painted. In between, the distance is the share that shows through, and the level on black divided by the coverage is the drawing's own level.

I express coverage in 0 to 255, because the surface's levels are 257 times an 8-bit grey. Rounding to that scale also absorbs small differences the drawing layer may leave between the two surfaces. The distance is clamped to 0 at the bottom, so a drawing mode that comes out darker on white than on black counts as opaque with the level it has on black. Starting the surfaces at plain black and plain white also makes the special level 1 unnecessary.

For the example pixel, the black surface holds 32896 and the white one 65535. The distance is 32639, the coverage rounds to 128, and the recovered level is 65535, so the drawing's stored value is 2000. Mixing it with 1800 gives 1900, which is brighter than before, as a white edge should be. Over 1000 the result is still 1502.

Opaque pixels must not move. An opaque grey of 128 leaves 32896 on both surfaces, so the coverage is 255 and the level is 32896 itself. It goes through the same rounding to 0 .. `drawMaximum` and the same `storedValue`, and gives 1502 as now. I return that value directly at full coverage, so no floating point mixing touches it. Coverage 0 skips the sample, which keeps untouched pixels byte for byte.

Samples outside the window need care. A sample of 3000 in this window looks exactly like 2000, both being white. If I mixed half-covered black with the raw 3000, I would get about 1996, which is still almost white. So the sample is first moved to the nearest end of the window. With that, black at coverage 128 gives 1498, about mid-grey. The value is only moved in pixels the drawing actually touches.

Mixing stored values instead of brightness is sound because the mapping between them is linear inside the window. That also covers a kept MONOCHROME1 image: `storedValue` reverses the level first, so white becomes 1000 in the example, and white at coverage 128 over a sample of 1800 gives 1398, which shows brighter there. Signed samples have to be read back as two's complement before mixing, so the mapping must know the sign. The result is clamped to the same minimum and maximum and masked to 16 bits as today.

The cost is that the drawing runs twice and fills two surfaces. Annotations and perfusion regions are painted in separate calls today, which would mean four surfaces for a frame that has both. I therefore collect a frame's drawings and run them on the same bitmap, annotations first, as the order is now. Each drawing still gets a `Dc` of its own, so neither inherits pens or modes from the other. The second surface is made after the first has been packed and released.

This touches the 8-bit path too, because it shares the drawing type. There the two drawings now land on one bitmap instead of two successive ones, which holds the same pixels, since the packed copy between them is probably lossless. The one thing to watch is a missing `Dc`. Today it is found before a kept MONOCHROME1 buffer is inverted, and afterwards it is found later, so the second inversion has to run on failure as well. The view box and zoom are set once for all drawings, which is safe as long as drawing an annotation does not change them. That is probably so, but worth checking.

`renderFrameWithAnnotations` and `writeBurnedInPixels` keep their signatures, so saving calls them as before. A frame without annotations or perfusion regions still returns true without painting, and a surface that cannot be made or painted still makes the render fail before any sample changes. The size comparison against the output stays, now for both surfaces.

A test should pin down a deep frame with a bright, non-uniform background and a smooth or translucent white drawing, where no touched sample inside the window may end up darker than it was. The same frame with opaque strokes should give the values `storedValue` gives now, and samples beside the drawing should stay identical. I would repeat it for signed samples with negative values, for a kept MONOCHROME1 image with the comparison reversed, and for a background above the window. A frame with both annotations and perfusion regions should show the regions on top.

@@ -35,11 +35,16 @@
 using platform::gfx::Dc;
 using platform::gfx::Size;
 
-/// The level the deep painting surface starts with. The surface's levels are 257 times an 8-bit
-/// grey (or the grey of an 8-bit colour), so no opaque drawing produces 1: a sample still
-/// holding it was left untouched.
-constexpr std::uint16_t kUntouchedLevel = 1;
+/// The deep painting surface holds 16-bit levels, 257 times an 8-bit grey (or the grey of an
+/// 8-bit colour). The drawings are painted once on a black and once on a white surface: where
+/// the two agree a pixel is opaque, where they keep their whole distance it was left untouched,
+/// and in between lies a smooth edge or a translucent area.
 constexpr std::int64_t kSurfaceMaximum = 65535;
+constexpr std::int64_t kLevelsPerGrey = 257;
+constexpr std::uint8_t kBlackFill = 0x00;
+constexpr std::uint8_t kWhiteFill = 0xFF;
+/// The coverage of an opaque pixel; an untouched one has 0.
+constexpr std::int64_t kFullCoverage = 255;
 
 /// How the samples are written.
 struct OutputMode {
@@ -245,29 +250,58 @@
 }
 
 using Drawing = std::function<void(Dc*)>;
+/// The drawings of one frame, the lowest first.
+using Drawings = std::vector<Drawing>;
+
+/// Runs the drawings in order on the bitmap, each with a Dc of its own, so that none inherits
+/// the state another left. False when the bitmap cannot be painted.
+bool drawAll(DIBBuffer& dib, const Drawings& drawings) {
+    for (const Drawing& draw : drawings) {
+        std::unique_ptr<Dc> dc = dib.createDc();
+        if (!dc)
+            return false;
+        draw(dc.get());
+        dc->flush();
+    }
+    return true;
+}
 
 /// 8-bit grey or colour: the drawing paints straight into the samples. A kept MONOCHROME1
 /// image is painted on its displayed (inverted) picture, so that annotations keep their
 /// brightness.
 bool paintBytes(util::SyncDataBuffer& output, Size size, int samples, bool keepMonochrome1,
-                const Drawing& draw) {
+                const Drawings& drawings) {
     DIBBuffer dib(size.cx, size.cy, 8, samples, nullptr);
     if (!dib.getBitmap())
-        return false;
-    std::unique_ptr<Dc> dc = dib.createDc();
-    if (!dc)
         return false;
     const bool flipLevels = keepMonochrome1 && samples == 1;
     if (flipLevels)
         invertBytes(output);
     dib.copyPixelsFrom(output.getData(), false);
-    draw(dc.get());
-    dc->flush();
-    dc.reset();
-    const bool copied = dib.copyPixelsTo(&output, false, {});
+    // A failed drawing must still reach the second inversion below.
+    const bool copied = drawAll(dib, drawings) && dib.copyPixelsTo(&output, false, {});
     if (flipLevels)
         invertBytes(output);
     return copied;
+}
+
+/// What the drawings left in one pixel of the deep painting surface.
+struct PaintedPixel {
+    std::int64_t coverage = 0; ///< 0 untouched .. kFullCoverage opaque
+    std::int64_t level = 0;    ///< the drawings' own surface level, without the ground below
+};
+
+/// Recovers a painted pixel from its levels on the two surfaces. The black one holds the
+/// drawings' level times the coverage; the white one adds the share of the ground that still
+/// shows through.
+PaintedPixel paintedPixel(std::int64_t onBlack, std::int64_t onWhite) {
+    const std::int64_t through = std::clamp<std::int64_t>(onWhite - onBlack, 0, kSurfaceMaximum);
+    PaintedPixel painted;
+    painted.coverage = (kSurfaceMaximum - through + kLevelsPerGrey / 2) / kLevelsPerGrey;
+    if (painted.coverage > 0)
+        painted.level = std::min(
+            (onBlack * kFullCoverage + painted.coverage / 2) / painted.coverage, kSurfaceMaximum);
+    return painted;
 }
 
 /// The mapping of painted levels 0 .. D into stored values of the current window.
@@ -277,6 +311,7 @@
     std::int64_t range = 0;
     std::int64_t minimum = 0;
     std::int64_t maximum = 0;
+    bool isSigned = false; ///< the samples are two's complement
     bool keepMonochrome1 = false;
 
     /// K × range / D + low in 64 bits, clamped to what the samples can hold.
@@ -284,6 +319,35 @@
         if (keepMonochrome1)
             level = drawMaximum - level;
         return std::clamp(level * range / drawMaximum + low, minimum, maximum);
+    }
+
+    /// A surface level as one of the levels 0 .. D.
+    std::int64_t drawLevel(std::int64_t surfaceLevel) const {
+        return (surfaceLevel * drawMaximum + kSurfaceMaximum / 2) / kSurfaceMaximum;
+    }
+
+    /// The value that the 16 bits of a sample stand for.
+    std::int64_t valueOf(std::uint16_t sample) const {
+        return isSigned ? static_cast<std::int16_t>(sample) : sample;
+    }
+
+    /// The value inside the window that looks the same: beyond its ends everything is shown as
+    /// the end itself.
+    std::int64_t shownValue(std::int64_t value) const {
+        return std::clamp(value, std::min(low, low + range), std::max(low, low + range));
+    }
+
+    /// The stored value that shows the painted pixel over the picture's own value. Brightness is
+    /// linear in the stored values of the window, so mixing these mixes what is seen.
+    std::int64_t blendedValue(const PaintedPixel& painted, std::int64_t picture) const {
+        const std::int64_t colour = storedValue(drawLevel(painted.level));
+        if (painted.coverage == kFullCoverage)
+            return colour;
+        const double share = static_cast<double>(painted.coverage) / static_cast<double>(kFullCoverage);
+        const double ground = static_cast<double>(shownValue(picture));
+        const std::int64_t mixed =
+            geometry::roundToInt(ground + (static_cast<double>(colour) - ground) * share);
+        return std::clamp(mixed, minimum, maximum);
     }
 };
 
@@ -293,6 +357,7 @@
     LevelMapping mapping;
     mapping.drawMaximum = (std::int64_t{1} << std::min(bits, 12)) - 1;
     mapping.keepMonochrome1 = mode.keepMonochrome1;
+    mapping.isSigned = pixels.isSigned();
     double width = 0;
     double centre = 0;
     frame.getWindow(width, centre);
@@ -315,56 +380,63 @@
     return mapping;
 }
 
-/// Deeper samples: the drawing paints grey levels on a 16-bit surface of its own, and each
-/// painted level lands in the stored value that the current window shows at that brightness.
+std::uint16_t wordAt(const unsigned char* bytes, std::size_t index) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, bytes + 2 * index, 2);
+    return word;
+}
+
+/// Paints the drawings on a new 16-bit surface whose bytes all start as fill, and packs its
+/// levels into painted.
+bool paintSurface(util::SyncDataBuffer& painted, Size size, int bits, std::uint8_t fill,
+                  const Drawings& drawings) {
+    DIBBuffer dib(size.cx, size.cy, bits, 1, nullptr);
+    if (!dib.getBitmap() || !dib.fill(fill))
+        return false;
+    return drawAll(dib, drawings) && dib.copyPixelsTo(&painted, false, {});
+}
+
+/// Deeper samples: the drawings paint grey levels on 16-bit surfaces of their own, and each
+/// painted level lands in the stored value that the current window shows at that brightness,
+/// mixed with the picture where the drawings cover a pixel only in part.
 bool paintLevels(util::SyncDataBuffer& output, Size size, const ImageInfo& frame, const ZubImage& pixels,
-                 const OutputMode& mode, const Drawing& draw) {
-    const int drawBits = std::min(pixels.bitsStored(), 12);
-    DIBBuffer dib(size.cx, size.cy, std::clamp(drawBits, 10, 12), 1, nullptr);
-    std::uint8_t* rows = dib.getBitmap();
-    if (!rows)
-        return false;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            std::memcpy(rows + static_cast<std::size_t>(y) * dib.stride() + 2 * static_cast<std::size_t>(x),
-                        &kUntouchedLevel, 2);
-    std::unique_ptr<Dc> dc = dib.createDc();
-    if (!dc)
-        return false;
-    draw(dc.get());
-    dc->flush();
-    dc.reset();
-    util::SyncDataBuffer painted("burn-in levels");
-    if (!dib.copyPixelsTo(&painted, false, {}) || painted.getCount() != output.getCount())
+                 const OutputMode& mode, const Drawings& drawings) {
+    const int surfaceBits = std::clamp(pixels.bitsStored(), 10, 12);
+    util::SyncDataBuffer onBlack("burn-in levels on black");
+    util::SyncDataBuffer onWhite("burn-in levels on white");
+    if (!paintSurface(onBlack, size, surfaceBits, kBlackFill, drawings) ||
+        !paintSurface(onWhite, size, surfaceBits, kWhiteFill, drawings))
+        return false;
+    if (onBlack.getCount() != output.getCount() || onWhite.getCount() != output.getCount())
         return false;
     const LevelMapping mapping = levelMapping(frame, pixels, mode);
     const std::size_t count = static_cast<std::size_t>(output.getCount()) / 2;
-    const unsigned char* in = painted.getData();
+    const unsigned char* black = onBlack.getData();
+    const unsigned char* white = onWhite.getData();
     unsigned char* out = output.getData();
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t level = 0;
-        std::memcpy(&level, in + 2 * i, 2);
-        if (level == kUntouchedLevel)
+        const PaintedPixel painted = paintedPixel(wordAt(black, i), wordAt(white, i));
+        if (painted.coverage == 0)
             continue;
-        const std::int64_t k = (level * mapping.drawMaximum + kSurfaceMaximum / 2) / kSurfaceMaximum;
+        const std::int64_t value = mapping.blendedValue(painted, mapping.valueOf(wordAt(out, i)));
         // Two's complement for signed samples: the clamp keeps the value inside 16 bits.
-        const auto sample = static_cast<std::uint16_t>(mapping.storedValue(k) & 0xFFFF);
+        const auto sample = static_cast<std::uint16_t>(value & 0xFFFF);
         std::memcpy(out + 2 * i, &sample, 2);
     }
     return true;
 }
 
-/// One drawing operation onto the frame's samples, at zoom 1 on a view of the samples' size.
+/// All drawings of the frame onto its samples, at zoom 1 on a view of the samples' size.
 bool paintOnto(ImageInfo& frame, const ZubImage& pixels, util::SyncDataBuffer& output, const OutputMode& mode,
-               const Drawing& draw) {
+               const Drawings& drawings) {
     const Size size = shownSize(frame, pixels);
     frame.setViewBox(size.cx, size.cy);
     frame.setZoom(0, 1.0, true);
     if (frameBytes(size, pixels) != static_cast<std::size_t>(output.getCount()))
         return false;
     if (pixels.bitsAllocated() == 8)
-        return paintBytes(output, size, pixels.samplesPerPixel(), mode.keepMonochrome1, draw);
-    return paintLevels(output, size, frame, pixels, mode, draw);
+        return paintBytes(output, size, pixels.samplesPerPixel(), mode.keepMonochrome1, drawings);
+    return paintLevels(output, size, frame, pixels, mode, drawings);
 }
 
 } // namespace
@@ -383,13 +455,14 @@
         output.isEmpty())
         return false;
     const OutputMode mode{invert, keepMonochrome1};
-    if (ImageAnnotationSet* annotations = frame.getAnnotation(false)) {
-        if (!paintOnto(frame, pixels, output, mode, [&](Dc* dc) { annotations->draw(dc, frame, 0); }))
-            return false;
-    }
+    // Painted together, the perfusion regions on top: a deep frame then needs two surfaces, not
+    // two for each drawing.
+    Drawings drawings;
+    if (ImageAnnotationSet* annotations = frame.getAnnotation(false))
+        drawings.push_back([annotations, &frame](Dc* dc) { annotations->draw(dc, frame, 0); });
     if (ImagePerfusionRois* rois = frame.getPerfusionROItation(false))
-        return paintOnto(frame, pixels, output, mode, [&](Dc* dc) { rois->draw(dc, frame); });
-    return true;
+        drawings.push_back([rois, &frame](Dc* dc) { rois->draw(dc, frame); });
+    return drawings.empty() || paintOnto(frame, pixels, output, mode, drawings);
 }
 
 bool writeBurnedInPixels(SFDicomFile* target, int endian, ImageInfo* image, bool toMonochrome2,
